The escaping test for elements and attributes checks the attribute form only. Nothing in it shows that element text keeps its quotes, that the appending helper matches the other two, or that the HTML filter and the plain-text reader understand what the helpers produce. Please cover these. The table of ordinary mark-up should also include a bare ampersand and show that filtering its expected output again changes nothing. The plain-text table should include quotes written as references. These functions all handle the same text, so a disagreement between them would show readers wrong characters.

The test called EscapesTextForElementsAndAttributes promises two things and checks one. Both of its expectations call EscapeMarkupAttribute, once with a small link and once with Chinese text. EscapeMarkupText, which has a different rule for quotes, is not called there at all. If somebody made the element form escape quotes too, or made it miss one of its three characters, this test would still pass.

The helpers' contract is clear enough to write exact values. Element text turns "&", "<" and ">" into references, and the attribute form also turns the double quote into &quot; and the single quote into &#39;. AppendEscapedMarkup appends either form, chosen by a bool. The existing link input, <a href="x">'&'</a>, contains all five characters, so it separates the two rules well. The present lines only expect &lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt; from the attribute form. The new lines keep that expectation and add &lt;a href="x"&gt;'&amp;'&lt;/a&gt; for the element form.

I turn the two loose checks into a table with the plain text, its element form and its attribute form. The alternative is to append a few more EXPECT_EQ lines, but each input now goes through several functions, and a table states each expected form once. For AppendEscapedMarkup I start with a string holding "x" and append both forms to it. One comparison then shows that existing content survives and that false selects element text while true selects the attribute form.

Correct strings alone do not show that the helpers fit the code that reads mark-up. I therefore pass the element form through SanitizeHtml and expect it unchanged, because the filter's normal form also escapes the three characters and leaves quotes in text alone. HtmlToPlainText has to return the plain text from either form. Finally, I build a span with the attribute form in its title and the element form as its content, and expect the filter to return it exactly. The title relies on the filter writing attribute values with the same references as EscapeMarkupAttribute, which is probably how it already writes quotes inside a style.

The third row of input is text that already looks like a reference: &amp; has to become &amp;amp; in both forms. That pins down that the helpers do not try to recognise existing references, and that both readers decode exactly one level. A reader that decoded twice would return a bare "&" where &amp; is expected. I leave out an empty string, because it would put an empty title on the span, and nothing I rely on says whether the filter keeps an empty attribute.

In the table of ordinary mark-up, the rows near the end cover "<" and ">" typed as plain characters but have no bare ampersand. I add "a & b", which has to come back as "a &amp; b", since plain text is returned with all three characters escaped. The comment above that test lists only "<" and ">" as escaped in text, so I add "&" to it.

The loop under that table filters each input once. I make it filter the expected output as well and require the same string again. For "1 < 2 and 3 > 2", the present check stops at "1 &lt; 2 and 3 &gt; 2"; the new one feeds that string back, where a filter that escaped references again would give "1 &amp;lt; 2 and 3 &amp;gt; 2". The row with &nbsp; gains something too, because the raw bytes C2 A0 become input instead of only appearing in a result. I pass c.out rather than the first result, so a failure of the second check always refers to a known string.

The plain-text table decodes &amp;, &lt;, &gt;, &#8211; and &nbsp; in the rows around the new one, but no quotes. One row with &quot;a&quot; &#39;b&#39; and the expected text "a" 'b' fills that gap independently of the escaping helpers. If the round trip in the escaping test ever fails, this row helps to tell whether the reader or the helper is wrong. No expectation is dropped or loosened, and all of this follows from the documented behaviour, so no code outside the tests has to change.

@@ -44,9 +44,9 @@
 
 }  // namespace
 
-// Output follows one form: attribute values in double quotes, "<" and ">" in text escaped, quotes
-// in text left alone, and &nbsp; written as the two bytes C2 A0. That expected text is split into
-// two literals because the hex escape would otherwise take in the "c" that follows.
+// Output follows one form: attribute values in double quotes, "&", "<" and ">" in text escaped,
+// quotes in text left alone, and &nbsp; written as the two bytes C2 A0. That expected text is
+// split into two literals because the hex escape would otherwise take in the "c" that follows.
 TEST(HtmlSanitizer, KeepsOrdinaryFormattingLinksImagesAndTables) {
     struct Case {
         const char* in;
@@ -71,9 +71,14 @@
          "a &lt; b \xC2\xA0"
          "c"},
         {"1 < 2 and 3 > 2", "1 &lt; 2 and 3 &gt; 2"},
+        {"a & b", "a &amp; b"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(SanitizeHtml(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SanitizeHtml(c.in), c.out) << c.in;
+        // The normal form is final: filtering it again must change nothing.
+        EXPECT_EQ(SanitizeHtml(c.out), c.out) << "second pass, from: " << c.in;
+    }
 }
 
 // The table asks only that nothing of a script is left, not what exactly remains. Several
@@ -211,6 +216,7 @@
         {"<b>Bold</b> &amp;amp; more", "Bold &amp; more"},
         {"<b>Bold</b> &amp; more", "Bold & more"},
         {"x &lt;y&gt; &#8211; &nbsp;z", "x <y> \u2013 \u00A0z"},
+        {"&quot;a&quot; &#39;b&#39;", "\"a\" 'b'"},
         {"a<script>alert(1)</script>b<style>p{}</style>c", "abc"},
         {"  one\n\t two  ", "one two"},
         {"<p>unclosed <i>tags", "unclosed tags"},
@@ -220,12 +226,36 @@
     for (const auto& c : cases) EXPECT_EQ(HtmlToPlainText(c.html), c.text) << c.html;
 }
 
-// Both kinds of quote are escaped, so the result fits an attribute quoted either way. Characters
-// outside ASCII pass through as they are.
+// Element text keeps its quotes. For attributes both kinds of quote are escaped, so the result fits
+// an attribute quoted either way. Characters outside ASCII pass through as they are.
 TEST(HtmlSanitizer, EscapesTextForElementsAndAttributes) {
-    EXPECT_EQ(EscapeMarkupAttribute("<a href=\"x\">'&'</a>"),
-              "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
-    EXPECT_EQ(EscapeMarkupAttribute("中文"), "中文");
+    const struct {
+        const char* plain;
+        const char* text;
+        const char* attribute;
+    } cases[] = {
+        {"<a href=\"x\">'&'</a>", "&lt;a href=\"x\"&gt;'&amp;'&lt;/a&gt;",
+         "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;"},
+        {"中文", "中文", "中文"},
+        // What looks like a reference already is text too and is escaped once more.
+        {"&amp;", "&amp;amp;", "&amp;amp;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(EscapeMarkupText(c.plain), c.text);
+        EXPECT_EQ(EscapeMarkupAttribute(c.plain), c.attribute);
+        std::string appended = "x";
+        AppendEscapedMarkup(appended, c.plain, false);
+        AppendEscapedMarkup(appended, c.plain, true);
+        EXPECT_EQ(appended, std::string("x") + c.text + c.attribute);
+        // Both readers of mark-up have to see the plain text in it again.
+        EXPECT_EQ(HtmlToPlainText(c.text), c.plain);
+        EXPECT_EQ(HtmlToPlainText(c.attribute), c.plain);
+        EXPECT_EQ(SanitizeHtml(c.text), c.text);
+        const std::string element =
+            std::string("<span title=\"") + c.attribute + "\">" + c.text + "</span>";
+        EXPECT_EQ(SanitizeHtml(element), element);
+    }
 }
 
 // Styles keep allowed properties with plain values only: escapes, functions
